The tutorial tip tests mostly ask about one entry at a time. Nothing checks that two show conditions which both hold let a tip appear, or that two hide conditions which both hold end it. A missing coin beside an already shown tip is not covered either, nor is an unpicked powerup. Cell lists are always compared with one shared expectation, so usable cells and overlay cells could be swapped unnoticed. Please cover these combinations, a busy board with a condition, and several cell lists on one tip. The tips table relies on them. Game behaviour stays as it is.

A tip is built from several entries: cell lists, show conditions and hide conditions. Its rules are about all of those entries together. The checks I have in front of me are strong on single entries and thin on combinations. The contract in the header is clear: CanShow needs every show condition, CanHide needs every hide condition, and a list of odd length adds nothing. I only want the tests to hold the class to that contract, so no game code has to change.

The cells come first. The loop compares tip.enabledTiles and tip.overlayElements with the same c.cells, and the whole-board tip after it fills both lists with the same size, 2. If AddEnabledTiles and AddOverlayElement wrote into each other's vector, these comparisons would still pass. I therefore give one tip different cells for the two purposes. The usable cells arrive as {4, 2}, then {5, 2, 6}, then {5, 2, 6, 2}. The middle list has three numbers, so it must be refused without disturbing (4, 2), and the expected result is (4, 2), (5, 2), (6, 2). The overlay gets {0, 7}, an empty list and {7, 0}, and must end as (0, 7), (7, 0).

For show conditions, the present table row with both CHIP_ON_BOARD 502 and TIP_EXECUTED 1 passes an empty list of executed tips and expects false. That result alone cannot tell a correct check from one that refuses any tip with two conditions. With the same two conditions and an executed list of {1}, the coin is on the board and the tip has been shown, so the answer must be true. The two rows then differ only in that list, which makes the cause of a failure easy to read.

The opposite failure needs a board without a coin, and the small block with the coin tip already has one. It asks CanShow({}) while CHIP_ON_BOARD is the only condition. I add TIP_EXECUTED 1 to that same tip and ask CanShow({1}). The executed condition now holds and the coin is still missing, so the answer stays false. This matters because showConditions is a std::map keyed by the enum, and TIP_EXECUTED sorts before CHIP_ON_BOARD. A check that settled on the first condition would return true here, whereas the row with the empty list would not expose it.

I also want three rows where a condition that holds must not hide another reason to refuse. A busy board refuses a tip whose condition TIP_EXECUTED 3 is met by {3}. A tip that may show on a busy board is still refused when the list holds only 1. The unknown kind 7 refuses the tip even beside a coin that is on the board. I leave out a coin on a busy board, because whether a coin counts as lying free while the board moves is a separate question.

The hide table has a similar hole. The row for MAKE_MATCH with its flag false expects false, but the neighbouring rows for POWERUP_SELLECTED and POWERUP_USED set their own flag and expect true. A picked powerup condition that always held would satisfy its row. The new rows set the other two flags and clear the one that counts, so each condition must answer false on its own.

For two hide conditions I use MAKE_MATCH with POWERUP_USED, the same pair that the "one of two" row uses. With match and used both true the tip must end. With match false and used true it must not, which is the mirror of the existing row where the match flag is true.

I considered separate tests for the combinations, but the tables already carry every field these rows need, and SCOPED_TRACE prints the label of a failing row. Only the cell lists need their own tip, because the loop feeds each tip a single list. No new header or helper is required, and the existing checks keep their values.

@@ -34,6 +34,20 @@
         EXPECT_EQ(tip.enabledTiles, c.cells);
         EXPECT_EQ(tip.overlayElements, c.cells);
     }
+    // Lists add up in the order given, a refused one leaves the earlier cells alone, and the
+    // usable cells stay apart from the ones the darkening leaves open.
+    TutorialTip several(3);
+    several.AddEnabledTiles({4, 2});
+    several.AddEnabledTiles({5, 2, 6});
+    several.AddEnabledTiles({5, 2, 6, 2});
+    several.AddOverlayElement({0, 7});
+    several.AddOverlayElement({});
+    several.AddOverlayElement({7, 0});
+    const std::vector<Cell> usable{{4, 2}, {5, 2}, {6, 2}};
+    const std::vector<Cell> open{{0, 7}, {7, 0}};
+    EXPECT_EQ(several.enabledTiles, usable);
+    EXPECT_EQ(several.overlayElements, open);
+
     TutorialTip whole(2);
     whole.EnableAllTiles(2);
     whole.AddOverlayOnWholeBoard(2);
@@ -51,6 +65,8 @@
         TutorialTip coin(6);
         coin.AddShowCondition(SHOW_CONDITION::CHIP_ON_BOARD, 502);
         EXPECT_FALSE(coin.CanShow({})) << "without the coin";
+        coin.AddShowCondition(SHOW_CONDITION::TIP_EXECUTED, 1);
+        EXPECT_FALSE(coin.CanShow({1})) << "tip shown, still without the coin";
     }
     testing_support::BoardHarness h;
     h.Load("C 2 3\n2 3 1\n3 1 2\n");
@@ -75,6 +91,25 @@
          false,
          false,
          {{SHOW_CONDITION::CHIP_ON_BOARD, 502}, {SHOW_CONDITION::TIP_EXECUTED, 1}},
+         {},
+         false},
+        {"both hold",
+         false,
+         false,
+         {{SHOW_CONDITION::CHIP_ON_BOARD, 502}, {SHOW_CONDITION::TIP_EXECUTED, 1}},
+         {1},
+         true},
+        {"busy board, tip shown", true, false, {{SHOW_CONDITION::TIP_EXECUTED, 3}}, {3}, false},
+        {"busy board, may show then, tip not shown",
+         true,
+         true,
+         {{SHOW_CONDITION::TIP_EXECUTED, 3}},
+         {1},
+         false},
+        {"unknown kind beside the coin",
+         false,
+         false,
+         {{SHOW_CONDITION::CHIP_ON_BOARD, 502}, {static_cast<SHOW_CONDITION>(7), 0}},
          {},
          false},
         {"unknown kind", false, false, {{static_cast<SHOW_CONDITION>(7), 0}}, {}, false},
@@ -113,6 +148,20 @@
         {"no move yet", {HIDE_CONDITION::MAKE_MATCH}, false, true, true, false},
         {"powerup picked", {HIDE_CONDITION::POWERUP_SELLECTED}, false, true, false, true},
         {"powerup used", {HIDE_CONDITION::POWERUP_USED}, false, false, true, true},
+        {"powerup not picked", {HIDE_CONDITION::POWERUP_SELLECTED}, true, false, true, false},
+        {"powerup not used", {HIDE_CONDITION::POWERUP_USED}, true, true, false, false},
+        {"both of two",
+         {HIDE_CONDITION::MAKE_MATCH, HIDE_CONDITION::POWERUP_USED},
+         true,
+         false,
+         true,
+         true},
+        {"the other of two",
+         {HIDE_CONDITION::MAKE_MATCH, HIDE_CONDITION::POWERUP_USED},
+         false,
+         false,
+         true,
+         false},
         {"one of two",
          {HIDE_CONDITION::MAKE_MATCH, HIDE_CONDITION::POWERUP_USED},
          true,
